In MarkCapitals, the kind for a lower-case segment start is worked out again for each reading of the segment's first word, inside the loop that also marks missing name capitals. Yet that answer depends on the segment, apart from the third-class entry exception. Settle it once per segment, so that the loop holds only what varies by reading. The marks set must stay the same.

The loop over the readings of a lower-case word does two jobs. First it compares the entry's flags with case_capital_initial and case_capitals, which really is a question about one reading. Then, for the first word, it decides whether the segment start should have been a capital, and as which kind. That second decision reads open_sentence, continued, c.firstToken, a.mode and the token before the segment. None of these changes from one reading to the next, so up to three WordIs comparisons are repeated per reading. A reader also has to untangle a negated guard with four terms before learning which kind applies.

I want a start_kind computed next to continued, before the tokens are walked. It begins as no_kind, which rule_family.hpp already provides for places where a kind is optional. It becomes the paragraph kind when c.firstToken is 0 and a.mode is neither 2 nor 3, and the sentence kind when the preceding token is ".", "!" or "?". Both assignments sit under !open_sentence && !continued. The loop then needs only an else-if that asks for i == 0, an entry that is not case_third_class, and a start_kind other than no_kind. I keep the case_third_class test in the loop because it looks at the flags of the individual entry. I could instead keep the decision where it is and only shorten the WordIs chain, but it would still be mixed with the per-reading work.

Take a segment with c.firstToken 0, a.mode 0, and open_sentence and continued both false, whose first word has two unmarked readings with flags 0. Today each reading passes the guard and gets najbrz_manjka_velika_zacetnica_na_zaceku_odstavka. With the new code start_kind holds that kind before the loop, and both readings receive it. If c.firstToken is 12 and the token before the segment is ":", today all three WordIs calls fail for each reading and no state is set. With the new code start_kind stays no_kind and the else-if does nothing.

The order of the tests matters. A reading whose entry wants a capital still gets najbrz_manjka_velika_zacetnica first, and the else-if replaces the continue that kept it from the second decision. A single letter with such an entry skips the first branch because of letter_alone, and it can still reach the start check, as it does now. The one difference in work is that the preceding token is now compared even when the segment's first word is not lower case. WordIs is a const member that returns a comparison, so this costs little and should have no effect on the marks.

A test should pin down a lower-case start of a block in a mode other than 2 and 3, the same start in mode 2, and a lower-case start after "." and after ":". It should also cover a segment ending in ";" or ",", and a first word with several readings of which one is case_third_class, because that reading alone must stay unmarked.

@@ -66,6 +66,18 @@
   const int segment_last = c.firstToken + c.tokenCount - 1;
   const bool continued =
       c.tokenCount > 0 && (v.text(segment_last) == ";" || v.text(segment_last) == ",");
+  // The kind a lower-case segment start gets, whatever its reading; no_kind where small is
+  // right.
+  ErrorKind start_kind = no_kind;
+  if (!open_sentence && !continued) {
+    if (c.firstToken == 0) {
+      if (a.mode != 2 && a.mode != 3)
+        start_kind = ErrorKind::najbrz_manjka_velika_zacetnica_na_zaceku_odstavka;
+    } else if (c.WordIs(-1, "!.", block.text, a) || c.WordIs(-1, "!!", block.text, a) ||
+               c.WordIs(-1, "!?", block.text, a)) {
+      start_kind = ErrorKind::najbrz_manjka_velika_zacetnica_na_zacetku_povedi;
+    }
+  }
   (void)segment;
 
   for (int i = 0; i < c.tokenCount; ++i) {
@@ -94,16 +106,8 @@
         const int flags = lex.EntryClass(v.reading(k).entry);
         if ((flags & (case_capital_initial | case_capitals)) != 0 && !letter_alone) {
           v.set_state(k, ErrorKind::najbrz_manjka_velika_zacetnica);
-          continue;
-        }
-        if (i != 0 || flags == case_third_class || open_sentence || continued) continue;
-        if (c.firstToken != 0) {
-          if (c.WordIs(-1, "!.", block.text, a) || c.WordIs(-1, "!!", block.text, a) ||
-              c.WordIs(-1, "!?", block.text, a)) {
-            v.set_state(k, ErrorKind::najbrz_manjka_velika_zacetnica_na_zacetku_povedi);
-          }
-        } else if (a.mode != 2 && a.mode != 3) {
-          v.set_state(k, ErrorKind::najbrz_manjka_velika_zacetnica_na_zaceku_odstavka);
+        } else if (i == 0 && flags != case_third_class && start_kind != no_kind) {
+          v.set_state(k, start_kind);
         }
       }
     }
